The dialog template reader has separate code for names stored as bytes and names stored as 16-bit units, and the rules for ordinals and terminators are repeated in each. Each name read also takes two adjacent bools, the process kind and whether the field is an item's class, so swapping them compiles without complaint. Please have the name rules written once for both widths, with the process kind settled when reading starts and call sites that say which field they read. Every template must be accepted, refused and decoded exactly as today.

The cursor's name function is really two functions under one signature. When sixteen_bit is set, it reads a byte, checks for a predefined class number, checks for the ordinal mark, and then copies bytes up to a zero. Otherwise it reads a 16-bit unit, checks for the ordinal marks, and copies units up to a zero. The two halves share only the clearing of out at the top.

What they have in common is larger than what separates them. In both halves an ordinal is a mark followed by a 16-bit number, written as "#" and a decimal. In both halves text runs until a zero unit, and any failed read refuses the name. The pair of calls that appends "#" and the decimal stands in the function three times. A change to the ordinal form would have to be made in all three places, and missing one would make the two kinds of template disagree quietly.

The call sites have their own weakness. A call such as at.name(true, false, item.title) says nothing about what the two values mean, and at.name(sixteen_bit, true, item.class_name) compiles just as well with its first two arguments exchanged. For a 32-bit process that exchange would read the class as bytes. The compiler cannot help, because both parameters are bool.

The first of those values never varies within one template. It is the sixteen_bit argument of read_dialog_template, passed on unchanged to every header name, to the face name, to read_item and from there to the item names. In the branch for classic 16-bit items it is written as a literal true, which is the same value because the branch has just tested for it. A fact that is fixed for the whole read belongs to the object that does the reading, so I want cursor_t to take it in its constructor and keep it.

The second value, class_mode, matters for one field only, the class of an item. The menu, the dialog's own class, the caption, the face and the titles all pass false. That makes it a different operation rather than a mode, so I would give it a function of its own, item_class, and leave name with just the output string. Calls then read as at.item_class(item.class_name) and at.name(item.title), and there is no flag left to get wrong.

To write the rules once, I need a read that hides the width. A small function, unit, reads a 16-bit unit for a 32-bit process, and for a 16-bit process reads one byte and widens it. The widening stays a plain conversion, as it is today, where each byte is pushed as a char16_t with no code page involved. On top of it, rest_of_name takes the first unit, already read, and handles the ordinal or the text.

The ordinal marks need care when the halves merge. The byte half accepts FFh, and the wide half accepts both FFFFh and 00FFh. A single test for FFh or FFFFh covers both, because a widened byte is at most 00FFh and can never equal FFFFh. The number after the mark is 16 bits wide in both halves today, so rest_of_name reads it with u16 and not with unit. Using unit there would take one byte too few from a 16-bit template and shift everything behind it.

The predefined class numbers must stay narrow. Today the range 80h to 85h is checked only in the byte half and only when class_mode is set, so a wide class name whose first unit is 0080h is text. The check in item_class therefore keeps the sixteen_bit condition. A 16-bit title that starts with the byte 80h also remains text, because name does not look at that range at all.

Take a 16-bit item whose class is the single byte 81h. The present code pushes "#" and 129, giving "#129", and read_item then hands that to replace_predefined_class. With the new functions, unit gives 0081h, item_class finds it in range and set_ordinal writes the same "#129". For a 32-bit item with the units FFFFh and 0081h, the present code also yields "#129", and the new code reaches it through rest_of_name.

A name as bytes shows the other paths. The bytes FFh, 05h, 00h give "#5" before and after, with three bytes consumed. The bytes 4Fh, 4Bh, 00h give "OK" in both cases. If the source ends after 4Bh, the present loop fails on the next u8 and returns false, and the new loop fails on the next unit and returns false as well. In that case out holds "OK" either way, since each unit is pushed before the next one is read.

Once the cursor knows the process kind, the alignment of items can follow it too. At present read_item has to remember to test sixteen_bit before calling align4. I would fold that test into the function and call it align_item, so that the cursor carries the rule that only a 32-bit process's items sit on a dword. The arithmetic does not change. With base 1001h and offset 18, the item address 1013h moves up by one to 1014h, and for a 16-bit process the offset stays at 18.

That leaves read_item without any need for its own sixteen_bit parameter. It can ask the cursor, and keeping a second copy would only allow the two to disagree. The branch condition remains the same combination, a 16-bit process and a template that is not extended. An extended template in a 16-bit process still goes through the other branch, with byte names and no alignment, exactly as the comment above the function says.

I considered turning the cursor into a template on the character type, which would also remove the duplication. The process kind arrives as a run-time value, though, so read_dialog_template would need two instantiations and a dispatch, and the header and item code would have to become templates too. Splitting only the ordinal helper out of the present function would be smaller, but it would keep two text loops and the ambiguous flags. One test per unit costs very little beside the virtual read8 behind each byte.

The signature of read_dialog_template stays, so dialog creation, the fuzz target and the tests go on calling it as they do. A test of this area should pin down the cases where the widths differ: a class byte of 80h and one of 85h, a byte title that begins with 80h, a wide class that begins with 0080h, and ordinals after FFh in both widths and after FFFFh in the wide one. It should also cut a template inside an ordinal's number and inside a name's text and expect a refusal. An extended template read for a 16-bit process deserves a case as well, because it combines byte names with the extended item fields.

@@ -16,7 +16,8 @@
 
 class cursor_t {
 public:
-    cursor_t(template_source_t& source, uint32_t base) : source(source), base(base) {}
+    cursor_t(template_source_t& source, uint32_t base, bool sixteen_bit)
+        : source(source), base(base), sixteen_bit(sixteen_bit) {}
     bool u8(uint8_t& out) {
         if (!source.read8(offset, out)) return false;
         ++offset;
@@ -46,52 +47,67 @@
             if (!u8(b)) return false;
         return true;
     }
-    // Items of a 32-bit template start on a dword of guest memory.
-    void align4() { offset += (4 - ((base + offset) & 3)) & 3; }
+    // Items of a 32-bit process's template start on a dword of guest memory;
+    // those of a 16-bit one follow each other without a gap.
+    void align_item() {
+        if (!sixteen_bit) offset += (4 - ((base + offset) & 3)) & 3;
+    }
+
+    // One unit of a name: a byte for a 16-bit process, widened as it is (no
+    // code page applies), else a UTF-16 unit.
+    bool unit(uint16_t& out) {
+        if (!sixteen_bit) return u16(out);
+        uint8_t b = 0;
+        if (!u8(b)) return false;
+        out = b;
+        return true;
+    }
 
     // A name field: an ordinal ("#n") or text up to its terminator.
-    bool name(bool sixteen_bit, bool class_mode, qel::wstring_t& out) {
+    bool name(qel::wstring_t& out) {
         out.clear();
-        if (sixteen_bit) {
-            uint8_t b = 0;
-            if (!u8(b)) return false;
-            if (class_mode && b >= 0x80 && b <= 0x85) {
-                out.push_back(u'#');
-                out.append_decimal(b);
-                return true;
-            }
-            if (b == 0xFF) {
-                uint16_t ordinal = 0;
-                if (!u16(ordinal)) return false;
-                out.push_back(u'#');
-                out.append_decimal(ordinal);
-                return true;
-            }
-            // Bytes widen to units as they are: no code page applies.
-            while (b != 0) {
-                out.push_back(char16_t(b));
-                if (!u8(b)) return false;
-            }
+        uint16_t first = 0;
+        return unit(first) && rest_of_name(first, out);
+    }
+
+    // The class of an item: a name field, or for a 16-bit process also a
+    // predefined class as the single byte 80h to 85h.
+    bool item_class(qel::wstring_t& out) {
+        out.clear();
+        uint16_t first = 0;
+        if (!unit(first)) return false;
+        if (sixteen_bit && first >= 0x80 && first <= 0x85) {
+            set_ordinal(first, out);
             return true;
         }
-        uint16_t w = 0;
-        if (!u16(w)) return false;
-        if (w == 0xFFFF || w == 0x00FF) {
+        return rest_of_name(first, out);
+    }
+
+    // The name that begins with the unit `first`, already read, into the
+    // empty `out`. FFh marks an ordinal in both widths; FFFFh can only come
+    // from a 16-bit unit. The number itself always takes 16 bits.
+    bool rest_of_name(uint16_t first, qel::wstring_t& out) {
+        if (first == 0xFF || first == 0xFFFF) {
             uint16_t ordinal = 0;
             if (!u16(ordinal)) return false;
-            out.push_back(u'#');
-            out.append_decimal(ordinal);
+            set_ordinal(ordinal, out);
             return true;
         }
-        while (w != 0) {
+        for (uint16_t w = first; w != 0;) {
             out.push_back(char16_t(w));
-            if (!u16(w)) return false;
-        }
-        return true;
+            if (!unit(w)) return false;
+        }
+        return true;
+    }
+    static void set_ordinal(uint16_t ordinal, qel::wstring_t& out) {
+        out.push_back(u'#');
+        out.append_decimal(ordinal);
     }
 
     template_source_t& source;
     uint32_t base;
+    // The process's kind: the width of names and the alignment of items.
+    bool sixteen_bit;
     uint32_t offset = 0;
 };
 
@@ -111,17 +127,17 @@
 // An item of the template's layout: a DLGTEMPLATEEX's items are
 // DLGITEMTEMPLATEEX, else the process's kind decides. Names follow the
 // process's kind; only a 32-bit process's items are dword-aligned.
-bool read_item(cursor_t& at, bool sixteen_bit, bool extended, dialog_item_template_t& item) {
-    if (sixteen_bit && !extended) {
+bool read_item(cursor_t& at, bool extended, dialog_item_template_t& item) {
+    if (at.sixteen_bit && !extended) {
         uint16_t id = 0;
         uint8_t data_size = 0;
         if (!at.s16(item.x) || !at.s16(item.y) || !at.u16(item.cx) || !at.u16(item.cy) || !at.u16(id) ||
-            !at.u32(item.style) || !at.name(true, true, item.class_name) ||
-            !at.name(true, false, item.title) || !at.u8(data_size) || !at.skip(data_size))
+            !at.u32(item.style) || !at.item_class(item.class_name) || !at.name(item.title) ||
+            !at.u8(data_size) || !at.skip(data_size))
             return false;
         item.id = id;
     } else {
-        if (!sixteen_bit) at.align4();
+        at.align_item();
         uint32_t help_id = 0;
         uint16_t data_size = 0;
         if (extended) {
@@ -137,8 +153,8 @@
             if (!at.u16(id)) return false;
             item.id = id;
         }
-        if (!at.name(sixteen_bit, true, item.class_name) || !at.name(sixteen_bit, false, item.title) ||
-            !at.u16(data_size) || !at.skip(data_size))
+        if (!at.item_class(item.class_name) || !at.name(item.title) || !at.u16(data_size) ||
+            !at.skip(data_size))
             return false;
     }
     replace_predefined_class(item.class_name);
@@ -157,7 +173,7 @@
 bool read_dialog_template(template_source_t& source, bool sixteen_bit, dialog_template_t& out,
                           uint32_t base) {
     out = dialog_template_t{};
-    cursor_t at(source, base);
+    cursor_t at(source, base, sixteen_bit);
     uint32_t first = 0;
     if (!at.u32(first)) return false;
     uint32_t count = 0;
@@ -180,8 +196,7 @@
         count = items;
     }
     if (!at.s16(out.x) || !at.s16(out.y) || !at.u16(out.cx) || !at.u16(out.cy) ||
-        !at.name(sixteen_bit, false, out.menu) || !at.name(sixteen_bit, false, out.class_name) ||
-        !at.name(sixteen_bit, false, out.caption))
+        !at.name(out.menu) || !at.name(out.class_name) || !at.name(out.caption))
         return false;
     out.weight = sixteen_bit ? 700 : 400;
     if (out.style & ds_setfont) {
@@ -193,14 +208,14 @@
             out.weight = weight ? weight : 400;
             out.italic = italic != 0;
         }
-        if (!at.name(sixteen_bit, false, out.face)) return false;
+        if (!at.name(out.face)) return false;
     }
     // The item count is at most 65,535, and each item takes at least 18
     // bytes of the source, so a lying count ends at the source's end.
     out.items.reserve(std::min<uint32_t>(count, 256));
     for (uint32_t i = 0; i < count; ++i) {
         dialog_item_template_t item;
-        if (!read_item(at, sixteen_bit, out.extended, item)) return false;
+        if (!read_item(at, out.extended, item)) return false;
         out.items.push_back(std::move(item));
     }
     return true;
